Reading stored Kaplan-Meier curves back from JSON should refuse a document that does not have the shape of a fit. Today `curves_from_kmf_dict` accepts a band that is shorter than the timeline, drops surplus event table cells, takes a bare number or null where a list belongs, and reads a top-level array as curves named by position. The result is a lopsided curve that can mislead whatever draws it. A document that is not an object, or a curve with a list that is not an array of one entry per timeline point, should raise the JSON library's exception. Well-formed documents must load as before.

`curves_from_kmf_dict` is declared as the inverse of `kmf_dict_from_curves`, and its header promises an `nlohmann::json::exception` for a document of another shape. The present code keeps that promise only in part. A missing key throws through `at()`, and so does an event column shorter than `removed`, but several other malformed documents load without complaint. The curve struct is documented as having one entry per timeline point in every series, so a curve that breaks this rule should not leave the reader.

The first cause is that no list is compared with the timeline. `numbers_from` receives one JSON value and copies whatever it holds, so it has no way to know how long the list should be. `event_table_from` takes its row count from `removed` alone, checks the other columns only for being too short, and ignores extra cells, as its own comment admits. If `removed` itself is too short, the whole table is quietly cut to that length.

The second cause is how nlohmann values behave when they are not arrays. Iterating a scalar visits that scalar once, and null has size 0. A `survival` of 0.5 therefore reads as a list with one entry, and a null `timeline` reads as an empty one. The outer loop has the same weakness, because `items()` on an array supplies the positions as keys. An array holding one curve object yields a curve labelled "0", and a null document yields no curves at all.

Take a curve whose `timeline` is [0, 5, 8] and whose `upper` is [1, 0.9]. Today it loads with three timeline points and two upper values, and code that walks the points by index would probably read past the end of `upper`. With the new check, the list has size 2 against a timeline of size 3, so `list.at(2)` throws the library's `out_of_range`. If `upper` is [1, 0.9, 0.7], no size comparison fires and the same three numbers are returned as now.

For the event table, take a timeline of two points with `removed` [2, 1] and `at_risk` [10, 8, 5]. Today this gives the rows (2, 10) and (1, 8) for those two fields, and the 5 disappears. Under the new lines the timeline is the shorter side, so `timeline.at(2)` throws. With `at_risk` [10, 8] the two rows come out exactly as before. A `removed` of [2] against the same timeline now throws as well, instead of setting the table to one row.

I put both checks into one helper, `list_along`, which fetches a named list, insists on an array and compares its length with the timeline. Repeating length checks in `curves_from_kmf_dict` after everything has been read would be possible, but the event columns have already become rows by then and their surplus cells are gone. Checking at the point of reading covers the number lists and the event columns with the same few lines. It also lets `event_table_from` size its rows from the timeline, which is the list that really defines them.

The exception type matters, because callers are promised a JSON exception and a `std::invalid_argument` would break that promise. Building one directly means calling the library's own `create` functions, whose parameters have changed between releases, so I would rather not depend on them. Instead I let public accessors throw: `get_ref` to `json::array_t` or `json::object_t` raises `type_error` for any other type, and `at()` with the shorter list's own size raises `out_of_range`. The index in that message is the first position the shorter list lacks, which is a usable hint.

Order matters in one place. `list_along` assumes that the timeline is an array, so `timeline` has to be read first. That call compares the list with itself, so only the array check can fail there. The remaining lists and the event table follow once the timeline is known to be sound. Iterating the `object_t` directly still walks the entries in stored order, and each element is a key and value pair, so the structured binding keeps working.

Some inputs must continue to load. An empty curve is written with empty arrays, so every size is 0, no comparison fires and the table has no rows. A null inside a number list still becomes NaN, since only the list itself has to be an array. An empty object still gives no curves, which is what writing an empty fit produces. The visible difference for callers is that a null document now throws instead of giving an empty result. The plot switch passes its `kmf_dict` through `required`, which probably stops an absent value earlier, so I do not expect that path to change.

A test should round-trip a fitted set of curves, including a NaN and an empty curve, and compare the fields. It should then damage one thing at a time and expect `nlohmann::json::exception`: a band one entry short, a band one entry long, a surplus `at_risk` cell, a shortened `removed`, a scalar `survival`, a null `timeline`, and an array or null as the whole document. Testing both directions of the length mismatch is important, because each one takes a different branch in `list_along`.

@@ -2,7 +2,8 @@
  * Converts fitted survival curves to JSON and back. Each curve becomes an object under its label,
  * with its number lists beside an event table that is turned from rows into columns. The ordered
  * JSON type keeps the curves in the order of the fit, and reading walks the entries in that same
- * order.
+ * order. Reading throws a JSON exception unless the document is an object and every list of a curve
+ * is an array with one entry per timeline point.
  */
 #include "analysis/kmf_dict.h"
 
@@ -14,6 +15,18 @@
 
 using json = nlohmann::ordered_json;
 
+// The cells of the list `name` of `owner`, which must be an array as long as `timeline`. The
+// library's own accessors raise the errors, so that callers always get a json exception: get_ref()
+// throws for anything but an array, and at() throws when asked for the first entry that the shorter
+// of the two lists lacks. `timeline` must already be known to be an array, or be the list itself.
+const json::array_t& list_along(const json& timeline, const json& owner, const char* name) {
+  const json& list = owner.at(name);
+  const auto& cells = list.get_ref<const json::array_t&>();
+  if (list.size() < timeline.size()) list.at(list.size());
+  if (timeline.size() < list.size()) timeline.at(timeline.size());
+  return cells;
+}
+
 // JSON has no NaN: an undefined number is written as null and read back as NaN.
 json numbers_json(const std::vector<double>& values) {
   json out = json::array();
@@ -21,10 +34,13 @@
   return out;
 }
 
-std::vector<double> numbers_from(const json& values) {
+// Reads one number list of a curve object. "timeline" has to be read before the other lists, since
+// they are measured against it.
+std::vector<double> numbers_from(const json& entry, const char* name) {
+  const auto& cells = list_along(entry.at("timeline"), entry, name);
   std::vector<double> out;
-  out.reserve(values.size());
-  for (const auto& x : values) out.push_back(x.is_null() ? std::numeric_limits<double>::quiet_NaN() : x.get<double>());
+  out.reserve(cells.size());
+  for (const auto& x : cells) out.push_back(x.is_null() ? std::numeric_limits<double>::quiet_NaN() : x.get<double>());
   return out;
 }
 
@@ -46,14 +62,14 @@
   return out;
 }
 
-// The length of "removed" sets the number of rows. A shorter column makes at() throw, while extra
-// cells in a longer one are ignored. For example, removed [2, 1] and at_risk [10, 8] give the rows
-// (2, 10) and (1, 8).
-std::vector<EventTableRow> event_table_from(const json& table) {
-  std::vector<EventTableRow> rows(table.at("removed").size());
+// Turns the columns back into one row per timeline point. For example, with a timeline of two
+// points, removed [2, 1] and at_risk [10, 8] give the rows (2, 10) and (1, 8), while a column of
+// one or of three cells makes list_along() throw.
+std::vector<EventTableRow> event_table_from(const json& table, const json& timeline) {
+  std::vector<EventTableRow> rows(timeline.size());
   for (const auto& [name, field] : kEventColumns) {
-    const json& column = table.at(name);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].*field = column.at(i).get<int64_t>();
+    const auto& cells = list_along(timeline, table, name);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].*field = cells[i].get<int64_t>();
   }
   return rows;
 }
@@ -76,14 +92,15 @@
 
 FittedCurves curves_from_kmf_dict(const json& kmf_dict) {
   FittedCurves curves;
-  for (const auto& [label, entry] : kmf_dict.items()) {
+  // items() would also walk an array, with the positions as labels; get_ref() throws for one.
+  for (const auto& [label, entry] : kmf_dict.get_ref<const json::object_t&>()) {
     KaplanMeierCurve curve;
     curve.label = label;
-    curve.timeline = numbers_from(entry.at("timeline"));
-    curve.survival = numbers_from(entry.at("survival"));
-    curve.lower = numbers_from(entry.at("lower"));
-    curve.upper = numbers_from(entry.at("upper"));
-    curve.event_table = event_table_from(entry.at("event_table"));
+    curve.timeline = numbers_from(entry, "timeline");
+    curve.survival = numbers_from(entry, "survival");
+    curve.lower = numbers_from(entry, "lower");
+    curve.upper = numbers_from(entry, "upper");
+    curve.event_table = event_table_from(entry.at("event_table"), entry.at("timeline"));
     curves.push_back(std::move(curve));
   }
   return curves;
